When the printer or PDF output refuses to start another page partway through a job, the run carries on drawing and still reports success, so a truncated document passes as printed. Such a run should stop there and fail with an error, naming the output file for a PDF. The view must still be told that the document has ended.

`printPages` calls `printer.newPage()` between pages and discards its result. `QPrinter::newPage()` returns false when the printer can't continue, for example because the job was aborted or the PDF file can no longer be written. The loop then sets `m_currentPage`, records the page's rectangle and draws as if a fresh page were there. The function ends in an unconditional `return true`, so a broken job looks like a finished one. Document printing passes a callback that receives a success flag, so a wrong value there probably means the user is never told.

Take `first` = 1 and `last` = 3 with `newPage()` returning false before page 2. Today `m_pageRects` ends up with three rectangles and the result is true. With the check, the loop stops before page 2 is recorded, `m_pageRects` holds one rectangle, `m_lastError` is set and the result is false. With `first` and `last` both 1, `newPage()` is never called and the result is true both before and after.

Returning directly from inside the loop would be shorter, but it would skip `m_view.endDocument()` and `painter.end()`, or force me to repeat them. A view may set up state in `beginDocument` that it tears down in `endDocument`, so I keep a local flag, break out of the loop and let the normal ending run. I don't use `m_lastError` as the signal, because the flag doesn't depend on what an earlier call left there. The error is a `FileWriteUnknown` with a general text that the document could not be printed, and for PDF output it carries `printer.outputFileName()` under `FilePathErrorKey`. The comment above the function says that every check that can fail comes before `beginDocument`. That stops being true, so it has to be reworded.

This catches a failure only when a further page is started; a problem that arises while the last page is written still goes unnoticed here. A test could use a three-page view that aborts its printer while drawing page 1. It should expect a false result, a non-null `lastError()`, one entry in `pageRects()` and exactly one `endDocument` call. An ordinary multi-page PDF run should still succeed with all its rectangles.

@@ -182,7 +182,8 @@
     return outcome == 1;
 }
 
-// The checks that can fail all come before beginDocument, so each beginDocument is matched by an
+// A job that can't start fails before beginDocument. One that can't go on to its next page stops
+// there but still reaches the end of the function, so each beginDocument is matched by an
 // endDocument.
 bool PrintOperation::printPages(QPrinter& printer, bool knows, int first, int last) {
     m_pageRects.clear();
@@ -223,12 +224,20 @@
     // Work in points from the paper's top left, whatever the device's resolution.
     const double pointScale = printer.resolution() / 72.0;
     const QSizeF paper = m_printInfo.paperSize();
+    bool complete = true;
     m_view.beginDocument();
     for (int page = first; page <= last; ++page) {
         // The printer already stands on a fresh page after begin(), so a new one is needed only
-        // between pages.
-        if (page > first)
-            printer.newPage();
+        // between pages. Without it the rest of the job has nowhere to go, as when the output file
+        // can't be written any more.
+        if (page > first && !printer.newPage()) {
+            m_lastError = Error::make(FoundationErrorDomain, ErrorCode::FileWriteUnknown,
+                                      localized(QStringLiteral("The document could not be printed.")));
+            if (printer.outputFormat() == QPrinter::PdfFormat)
+                m_lastError.setUserInfoValue(FilePathErrorKey, printer.outputFileName());
+            complete = false;
+            break;
+        }
         m_currentPage = page;
         const QRectF rect = knows ? m_view.rectForPage(page) : automatic.value(page - 1);
         m_pageRects.append(rect);
@@ -258,7 +267,7 @@
     }
     m_view.endDocument();
     painter.end();
-    return true;
+    return complete;
 }
 
 // Swaps in a print info with all pages and no file output, since printPages reads m_printInfo,
